The standard alert layout test runs in whatever language the environment supplies, so nobody checks how an alert is laid out when its standard buttons carry Japanese titles. Its button checks are also vertical only: two buttons could overlap, or one could stick out of the side of the alert, without a failure. Titles that the program supplies itself are not tried at all. Please check the layout in both English and Japanese, make sure the text and buttons stay inside the alert and the buttons stay clear of one another, and cover program-supplied titles. Keep the existing checks.

The layout test walks its cases, creates an alert for each with `MakeAlert(c.message, c.explanation)`, shows and draws it, and then measures it. Nothing in that loop sets a language. The comment in `TearDown` says that `LC_ALL` is set by the button-language test, and `TearDown` unsets it after each test. The layout is therefore measured in whatever language the rest of the environment selects, which on most machines is probably English.

This matters because `MakeAlert` passes -1 for `cancelText` and `otherText`, and -1 asks for the standard titles. The language test expects those titles to change with `LC_ALL`: Cancel becomes a five-character katakana word, and Don’t Save becomes a Japanese phrase. A Japanese user sees those titles under a Japanese message, and the layout test does not deliberately produce that combination.

The second weakness is in the button checks themselves. For each of `kDefault`, `kCancel` and `kOther`, the test compares `box.top` with `textBottom` and `box.bottom` with the content's height. It never reads `left` or `right`. Buttons normally sit in a row, so the horizontal axis is where a change in title width would do harm, and that axis is unguarded.

A worked example shows the gap. Suppose the text ends at 90, the content is 120 high and 400 wide, Cancel spans 200 to 270 horizontally and the third button spans 250 to 330, both from 95 to 115 vertically. The present comparisons are 95 >= 90 and 115 <= 120, so both buttons pass although they share the columns from 250 up to 270. With the new check, `SectRect` finds a non-empty intersection of the two boxes and the `EXPECT_FALSE` fails, naming the other button. Likewise, a button whose left edge is at -15 passes today and fails once its `left` is compared with 0.

The third gap is titles of the program's own. `MakeAlert` has no way to pass any, because it hard-codes -1 for two buttons and leaves the default button to `GetStandardAlertDefaultParams`. The dialog header says that -1 means the standard text and null means no button, so any other string has to be the title itself. That is a distinct path through the alert, and an editor asking whether to quit is likely to want a verb on its default button instead of OK.

I want the whole set of layout checks to run from more than one test, so I move them out of the loop into `ExpectLaidOut`, which shows the alert, draws it and measures it. The alternative is to wrap the existing loop body in another loop and copy the button part into the new test. That would leave two copies of the same geometry rules to keep in step. The message and explanation checks are already near-duplicates of each other, so they become one function, `ExpectTextHeld`, which takes the item, the size and the face.

No existing expectation gets weaker in the move. The message is still measured at 13 points bold and the explanation at 11 points normal, both wrapped at the message's width. I keep the message's width for the explanation on purpose: switching to the explanation's own width could make the required height smaller if that box were wider. The explanation must still start at or below the message's bottom. Each text box must still have some ink, with none on its last column or last row.

`ExpectInsideContent` holds the containment rule for text boxes and buttons alike. `GetWindowBounds` answers in global coordinates, while item boxes are measured from the content's top-left corner. The function therefore compares `left` and `top` with 0, and `right` and `bottom` with the content's width and height. The old bottom check on the buttons is one of these four comparisons, so it survives.

For overlap I use `SectRect` instead of comparing left and right edges. An edge comparison would have to assume an order, such as the default button being on the right, and I have no stated contract for that order. The intersection only says that two buttons do not share a pixel, which holds for any sensible arrangement. Boxes that merely touch have an empty intersection, so they should be accepted. Each button is compared with the ones that have a smaller item index, so each of the three pairs is tested once.

The layout test then runs all its cases under `en_US.UTF-8` and under `ja_JP.UTF-8`, the two locales that the language test already uses. I prefer the full combination to pairing each text with its own language. The cost is eight alerts instead of four, and a Japanese message above English buttons stays covered. The language is set before `MakeAlert`, because the titles are chosen when the alert is made. A `SCOPED_TRACE` names the locale, so a failure in one language can be told from the same failure in the other.

To pass titles in, `MakeAlert` takes a third argument, `ButtonTitles`, whose default is three null pointers. `TitleOrStandard` turns a null pointer into -1 and anything else into a `CFString`. Calls with two arguments still get the standard cancel and third titles. The default button is now asked for its standard title explicitly, which the header documents as "OK", the title that the language test expects in both locales.

Ownership needs care here. A title made by `CF` belongs to the caller, as the message does, and has to be released once the alert exists. The value -1 is not an object and must never reach `CFRelease`. The release loop therefore skips it and releases only the strings that were really created. Releasing straight after creation follows what the function already does with the message, and it relies on the alert keeping its own copy or reference of the titles.

The new test expects supplied titles to come back exactly as given. "Quit", "Keep Editing" and "Revert" are tried in both locales, because a title that the program chose must not be translated for a Japanese user. A set of Japanese titles is tried in the Japanese locale. Each of these alerts also goes through `ExpectLaidOut`, so titles of other widths are held to the same geometry. I deliberately keep the titles short: how the alert should treat a title wider than its window is a separate question, and nothing here defines the answer.

The mixed case belongs in the language test. With "Quit" on the default button and null for the other two, the present `MakeAlert` cannot even express the request. With the new argument, the Japanese run must read "Quit" on `kDefault` and still find the standard Japanese titles on `kCancel` and `kOther`. This pins down that the choice is made button by button, so that one supplied title does not switch the other two away from the user's language. The comments on `TearDown` and at the top also need to change, since the language is no longer the business of a single test.

@@ -1,6 +1,7 @@
 // Standard alerts laid out in this process on a headless display: the text boxes hold the whole message (bold) and
 // explanation, in English and in Japanese (no spaces to break at), with nothing cut at their edges, the buttons
-// below them; the standard buttons speak the user's language.
+// below them and clear of one another, all inside the alert, whichever language the standard buttons speak; the
+// standard buttons speak the user's language, and titles of the program's own are shown as given.
 #include "support/wrapped_text.h"
 #include "test_resources_suite.h"
 
@@ -24,6 +25,13 @@
     return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(utf8.data()), CFIndex(utf8.size()),
                                    kCFStringEncodingUTF8, false);
 }
+
+// The titles of an alert's three buttons, in UTF-8. Null asks for the button's standard title.
+struct ButtonTitles {
+    const char* ok;
+    const char* cancel;
+    const char* other;
+};
 
 // Returns only the item's rectangle and discards its type and handle. The box starts as all zeros,
 // so a call that leaves it unwritten yields an empty rectangle.
@@ -33,6 +41,16 @@
     Rect box{0, 0, 0, 0};
     GetDialogItem(dialog, item, &type, &handle, &box);
     return box;
+}
+
+// Item boxes are measured from the content's top-left, so they are compared with the content's width and height.
+void ExpectInsideContent(DialogRef alert, const Rect& box) {
+    Rect content{0, 0, 0, 0};
+    GetWindowBounds(GetDialogWindow(alert), kWindowContentRgn, &content);
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.right, content.right - content.left);
+    EXPECT_LE(box.bottom, content.bottom - content.top);
 }
 
 // A pixel is dark when the mean of its three 16-bit channels is below half scale. Each channel is
@@ -113,14 +131,19 @@
     return utf8;
 }
 
-DialogRef MakeAlert(const std::string& message, const std::string& explanation) {
+// -1 asks the standard alert for the button's standard title. Any other result is the caller's to release.
+CFStringRef TitleOrStandard(const char* title) {
+    return title ? CF(title) : reinterpret_cast<CFStringRef>(-1);
+}
+
+DialogRef MakeAlert(const std::string& message, const std::string& explanation, const ButtonTitles& titles = {}) {
     AlertStdCFStringAlertParamRec param;
     GetStandardAlertDefaultParams(&param, kStdCFStringAlertVersionOne);
-    // -1 asks the standard alert for its standard cancel and other titles. The language test
-    // checks these as Cancel and Don't Save; with them, the alert has the three buttons the layout
-    // test walks.
-    param.cancelText = reinterpret_cast<CFStringRef>(-1);
-    param.otherText = reinterpret_cast<CFStringRef>(-1);
+    // Every title is set, standard or not, so the alert always has the three buttons the layout
+    // checks walk.
+    param.defaultText = TitleOrStandard(titles.ok);
+    param.cancelText = TitleOrStandard(titles.cancel);
+    param.otherText = TitleOrStandard(titles.other);
     param.cancelButton = kAlertStdAlertCancelButton;
     // An empty explanation is passed as null rather than as an empty CFString.
     CFStringRef cfMessage = CF(message), cfExplanation = explanation.empty() ? nullptr : CF(explanation);
@@ -130,19 +153,70 @@
     // was made.
     CFRelease(cfMessage);
     if (cfExplanation) CFRelease(cfExplanation);
+    // So are the titles made here; -1 is no object and is left alone.
+    for (CFStringRef title : {param.defaultText, param.cancelText, param.otherText})
+        if (title != reinterpret_cast<CFStringRef>(-1)) CFRelease(title);
     // Null when CreateStandardAlert fails, so every caller asserts on the result before using it.
     return alert;
 }
 
 class StandardAlertLayout : public TestResourcesSuite {
 protected:
-    // LC_ALL is set by the button-language test. Unsetting it after each test keeps one language
+    // LC_ALL is set by the tests that name a language. Unsetting it after each test keeps one language
     // from leaking into later tests of the suite, which share one root and resource file.
     void TearDown() override { unsetenv("LC_ALL"); }
 };
 
 // Item indices as the tests read them: three buttons, then the message and explanation text boxes.
 enum : DialogItemIndex { kDefault = 1, kCancel = 2, kOther = 3, kMessage = 5, kExplanation = 6 };
+
+// One text box: inside the content, at least as tall as the whole text wrapped at this width, and with no ink on its
+// last column or row. Some ink must exist, otherwise the zero edge counts would hold for a box that drew nothing.
+void ExpectTextHeld(DialogRef alert, DialogItemIndex item, const std::string& text, short width, short size,
+                    Style face) {
+    SCOPED_TRACE(item == kMessage ? "the message" : "the explanation");
+    Rect box = ItemBox(alert, item);
+    ExpectInsideContent(alert, box);
+    EXPECT_GE(box.bottom - box.top, WrappedTextHeight(text, width, size, face)) << "the whole text";
+    Ink ink = InkIn(GetDialogWindow(alert), box);
+    EXPECT_GT(ink.total, 0);
+    EXPECT_EQ(ink.rightEdge, 0) << "nothing runs past the right edge";
+    EXPECT_EQ(ink.bottomEdge, 0) << "no line is cut at the bottom";
+}
+
+// The three buttons: at or below the text's bottom, inside the content, and clear of one another.
+void ExpectButtonsPlaced(DialogRef alert, short textBottom) {
+    for (DialogItemIndex button : {kDefault, kCancel, kOther}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        Rect box = ItemBox(alert, button);
+        EXPECT_GE(box.top, textBottom);
+        ExpectInsideContent(alert, box);
+        // Comparing with the earlier buttons only looks at each pair once.
+        for (DialogItemIndex earlier = kDefault; earlier < button; ++earlier) {
+            Rect earlierBox = ItemBox(alert, earlier), shared;
+            EXPECT_FALSE(SectRect(&earlierBox, &box, &shared)) << "overlaps button " << earlier;
+        }
+    }
+}
+
+// Shows and draws the alert, since the ink is read from the window's actual pixels, and checks its whole layout.
+void ExpectLaidOut(DialogRef alert, const std::string& message, const std::string& explanation) {
+    ShowWindow(GetDialogWindow(alert));
+    DrawDialog(alert);
+    Rect messageBox = ItemBox(alert, kMessage);
+    // The message's width is also used for the explanation's expected height.
+    short width = short(messageBox.right - messageBox.left);
+    ExpectTextHeld(alert, kMessage, message, width, 13, bold);
+    // Tracks the lowest text box; every button must start at or below it.
+    short textBottom = messageBox.bottom;
+    if (!explanation.empty()) {
+        Rect explanationBox = ItemBox(alert, kExplanation);
+        EXPECT_GE(explanationBox.top, messageBox.bottom) << "the two text boxes overlap";
+        ExpectTextHeld(alert, kExplanation, explanation, width, 11, normal);
+        textBottom = explanationBox.bottom;
+    }
+    ExpectButtonsPlaced(alert, textBottom);
+}
 
 TEST_F(StandardAlertLayout, TextBoxesHoldTheWholeTextAndTheButtonsComeBelow) {
     struct Case {
@@ -170,52 +244,17 @@
          "\u304C\u3001\u6709\u52B9\u306B\u306A\u308B\u306E\u306F\u30C9\u30E9\u30A4\u30D0\u306E\u30A4\u30F3\u30B9\u30C8"
          "\u30FC\u30EB\u5F8C\u3067\u3059\u3002"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DialogRef alert = MakeAlert(c.message, c.explanation);
-        ASSERT_NE(alert, nullptr);
-        WindowRef window = GetDialogWindow(alert);
-        ShowWindow(window);
-        // The window is shown and drawn before any ink is read, since InkIn reads the window's
-        // actual pixels.
-        DrawDialog(alert);
-
-        Rect message = ItemBox(alert, kMessage);
-        // The message's width is also used below for the explanation's expected height.
-        short width = short(message.right - message.left);
-        // WrappedTextHeight gives the height the whole message needs at 13 points bold when
-        // wrapped at this width. The box must be at least that tall.
-        EXPECT_GE(message.bottom - message.top, WrappedTextHeight(c.message, width, 13, bold)) << "the whole message";
-        Ink messageInk = InkIn(window, message);
-        // Some ink must exist, otherwise the zero edge counts below would hold even for a box that
-        // drew nothing.
-        EXPECT_GT(messageInk.total, 0);
-        EXPECT_EQ(messageInk.rightEdge, 0) << "nothing runs past the right edge";
-        EXPECT_EQ(messageInk.bottomEdge, 0) << "no line is cut at the bottom";
-        // Tracks the lowest text box; every button must start at or below it.
-        short textBottom = message.bottom;
-        if (!c.explanation.empty()) {
-            Rect explanation = ItemBox(alert, kExplanation);
-            // The explanation must start at or below the message's bottom, so the two boxes never
-            // overlap.
-            EXPECT_GE(explanation.top, message.bottom);
-            EXPECT_GE(explanation.bottom - explanation.top, WrappedTextHeight(c.explanation, width, 11, normal));
-            Ink explanationInk = InkIn(window, explanation);
-            EXPECT_GT(explanationInk.total, 0);
-            EXPECT_EQ(explanationInk.rightEdge, 0);
-            EXPECT_EQ(explanationInk.bottomEdge, 0);
-            textBottom = explanation.bottom;
+    // Each text is laid out above the standard buttons of each language, whose titles differ in width.
+    for (const char* language : {"en_US.UTF-8", "ja_JP.UTF-8"}) {
+        SCOPED_TRACE(language);
+        setenv("LC_ALL", language, 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            DialogRef alert = MakeAlert(c.message, c.explanation);
+            ASSERT_NE(alert, nullptr);
+            ExpectLaidOut(alert, c.message, c.explanation);
+            DisposeDialog(alert);
         }
-        Rect content;
-        // Only the content's height is compared with the button boxes, since those are measured
-        // from the content's top-left.
-        GetWindowBounds(window, kWindowContentRgn, &content);
-        for (DialogItemIndex button : {kDefault, kCancel, kOther}) {
-            Rect box = ItemBox(alert, button);
-            EXPECT_GE(box.top, textBottom) << "button " << button;
-            EXPECT_LE(box.bottom, content.bottom - content.top) << "button " << button;
-        }
-        DisposeDialog(alert);
     }
 }
 
@@ -265,6 +304,39 @@
         EXPECT_EQ(ButtonTitle(alert, kCancel), c.cancel);
         EXPECT_EQ(ButtonTitle(alert, kOther), c.dontSave);
         DisposeDialog(alert);
+
+        // A title of the program's own on one button leaves the other two standard.
+        alert = MakeAlert("A question", "", {"Quit", nullptr, nullptr});
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(ButtonTitle(alert, kDefault), "Quit");
+        EXPECT_EQ(ButtonTitle(alert, kCancel), c.cancel) << "beside a title of the program's own";
+        EXPECT_EQ(ButtonTitle(alert, kOther), c.dontSave) << "beside a title of the program's own";
+        DisposeDialog(alert);
+    }
+}
+
+TEST_F(StandardAlertLayout, TheProgramsOwnTitlesAreShownAsGiven) {
+    struct Case {
+        const char* language;
+        ButtonTitles titles;
+    };
+    // The English titles are tried for a Japanese user too: a title the program chose is not translated.
+    const Case cases[] = {
+        {"en_US.UTF-8", {"Quit", "Keep Editing", "Revert"}},
+        {"ja_JP.UTF-8", {"Quit", "Keep Editing", "Revert"}},
+        {"ja_JP.UTF-8", {"\u7D42\u4E86", "\u7D9A\u3051\u308B", "\u5143\u306B\u623B\u3059"}},
+    };
+    const std::string message = "Quit without applying?";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + ", " + c.titles.ok);
+        setenv("LC_ALL", c.language, 1);
+        DialogRef alert = MakeAlert(message, "", c.titles);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(ButtonTitle(alert, kDefault), c.titles.ok);
+        EXPECT_EQ(ButtonTitle(alert, kCancel), c.titles.cancel);
+        EXPECT_EQ(ButtonTitle(alert, kOther), c.titles.other);
+        ExpectLaidOut(alert, message, "");
+        DisposeDialog(alert);
     }
 }
 
